In the report query tests, a filter is almost always tried over the fixture's own period. The helper that sets a single filter field cannot start from other dates, so the one ranking case that needs both builds its filters by hand. A report that mishandled a filter together with other dates could therefore pass unnoticed. Please let that helper work from any period, use it for the hand-built ranking case, and add filtered cases over other periods for member sales, the ranking, goods lines and exchanges. Existing expectations must stay as they are.

The `with` helper takes a function that sets something on a `ReportFilters`, creates the filters from `period()` with no arguments, applies the function and returns the result. A case written with it can therefore vary a filter, but its dates are the defaults of `period()` unless the setter itself assigns them. Cases that need other dates call `period(start, end)` directly and set no filter. The only case in these places that does both is the long-period ranking for one card, which declares a `ReportFilters`, assigns `cardNo` and carries a comment explaining why it cannot use `with`.

That comment describes a limit of the helper rather than anything special about the ranking. The limit also shapes coverage, because writing a filter together with a different period costs more than writing either alone. Sales over one day and goods lines by operator are each checked, but sales over one day for one card are not. A report that applied the wrong dates once a filter was set would have little in these places to catch it outside the ranking.

I give `with` a second parameter for the base filters, defaulting to `period()`. C++ evaluates a default argument at each call, so the calls that pass only the setter still receive fresh default filters, as they do now. I considered having the setter assign `f.start` and `f.end`, which already works without touching the helper. However, it would mix the base period with the one field under test, and it would bypass `period`, which the other cases already use to express dates. A second helper just for dated filters would duplicate the same two steps. The base goes last because existing calls pass only the setter.

The base is taken by value, so the setter works on the helper's own copy and no case can affect another. Passing the result of `period(...)` also matters for the engine: as far as I know, that function chooses PostgreSQL when the tests run against a server, and a bare `ReportFilters` would lose that choice. The comment above `with` has to say that the default period is now only the fallback base, and the comment in the ranking case goes, because its reason no longer holds.

For the new cases I want numbers that change if either the filter or the period is ignored. The fixture has sales on 11 November at 00:00:00 for card 0002, worth 30, and at 00:00:01 for card 0001, worth 40. The existing one-day case over `kFixtureEnd` gives 2 rows and 50, since the midnight after the end is in and a second later is out. Neither of those rows belongs to card 0001, so the same day filtered by that card must give 0 rows and a total of 0. Taking 11 November alone, filtered by 储值卡, must give 1 row with `xfje` 30, because the other sale that day belongs to a 折扣卡 member.

The converted ranking case shows that the helper keeps its meaning. Today it sets the start to 1 January 2026, the end to `kFixtureEnd` and the card to 0001, and expects 1 row with `zxfje` 110. Through `with` it receives the same dates and card, so the same expectation stands. Next to it I add the long period filtered by 折扣卡, which also comes to 1 row and 110, from sales of 100 and 10. This is worth having because the comment there says a long period reads the sales in a different order.

For goods lines, operator admin from 1 January to `kFixtureEnd` gives 4 lines: 3, 6, 4.5 and 15, or 28.5 in `hjje`. The 張三 lines stay out, and so does the line one second past the closing midnight. For exchanges, card 0001 with the end moved one day later gains the exchange at 00:00:01 on 11 November, so the expected result is 2 rows and 100 points, where the default period gives 1 row and 50.

All of these go into the existing table, so they are held to the same row count and column sum form as their neighbours. The table probably also runs each print query, in which case the new combinations are covered there without further work. I leave the reports that have no filter case beside these alone, since which filters they honour would have to be checked first.

@@ -57,11 +57,10 @@
 TEST(ReportQueries, ListTheRowsOfTheirPeriodAndFilters) {
     TestDatabase t;
     FillReportFixture(t);
-    // Starts from the default period and applies one change, so each case differs from the base
-    // only in the field it sets. Cases capture it by reference, which holds because they run
-    // inside this test's scope.
-    const auto with = [](std::function<void(ReportFilters&)> set) {
-        ReportFilters f = period();
+    // Applies one change to the base filters, the default period unless a case passes its own, so
+    // each case differs from its base only in the field it sets. Cases capture it by reference,
+    // which holds because they run inside this test's scope.
+    const auto with = [](std::function<void(ReportFilters&)> set, ReportFilters f = period()) {
         set(f);
         return f;
     };
@@ -73,6 +72,18 @@
         // the start's midnight and the midnight after the end are in, a second later is out
         {"sales", [] { return MemberSalesSummary(period()); }, 3, "xfje", 60},
         {"sales, one day", [] { return MemberSalesSummary(period(kFixtureEnd, kFixtureEnd)); }, 2, "xfje", 50},
+        {"sales, one day, a card without any",
+         [&] {
+             return MemberSalesSummary(with([](auto& f) { f.cardNo = QStringLiteral("0001"); },
+                                            period(kFixtureEnd, kFixtureEnd)));
+         },
+         0, "xfje", 0},
+        {"sales on the 11th by card type",
+         [&] {
+             return MemberSalesSummary(with([](auto& f) { f.cardType = QStringLiteral("储值卡"); },
+                                            period(kFixtureEnd.addDays(1), kFixtureEnd.addDays(1))));
+         },
+         1, "xfje", 30},
         {"sales by operator",
          [&] { return MemberSalesSummary(with([](auto& f) { f.operatorName = QStringLiteral("张三"); })); }, 1,
          "czk", 20},
@@ -96,12 +107,15 @@
         // a long period reads every sale in card order instead of the period's by date
         {"ranking, a long period", [] { return MemberSalesRanking(period(QDate(2026, 1, 1), kFixtureEnd)); }, 2, "zs", 4},
         {"ranking, a long period, one card",
-         [] {
-             // Built directly because it needs both a non-default start and a card, and with()
-             // only changes the default period.
-             ReportFilters f = period(QDate(2026, 1, 1), kFixtureEnd);
-             f.cardNo = QStringLiteral("0001");
-             return MemberSalesRanking(f);
+         [&] {
+             return MemberSalesRanking(with([](auto& f) { f.cardNo = QStringLiteral("0001"); },
+                                            period(QDate(2026, 1, 1), kFixtureEnd)));
+         },
+         1, "zxfje", 110},
+        {"ranking, a long period, by card type",
+         [&] {
+             return MemberSalesRanking(with([](auto& f) { f.cardType = QStringLiteral("折扣卡"); },
+                                            period(QDate(2026, 1, 1), kFixtureEnd)));
          },
          1, "zxfje", 110},
         {"ranking by card type",
@@ -119,6 +133,12 @@
         {"goods lines", [] { return GoodsSalesLines(period()); }, 5, "hjje", 36.5},
         {"goods lines by operator",
          [&] { return GoodsSalesLines(with([](auto& f) { f.operatorName = QStringLiteral("张三"); })); }, 2, "hjje", 11},
+        {"goods lines, a long period, by operator",
+         [&] {
+             return GoodsSalesLines(with([](auto& f) { f.operatorName = QStringLiteral("admin"); },
+                                         period(QDate(2026, 1, 1), kFixtureEnd)));
+         },
+         4, "hjje", 28.5},
         {"category totals", [] { return GoodsCategoryTotals(period()); }, 3, "xsje", 36.5},
         {"category totals, no sales", [] { return GoodsCategoryTotals(period(QDate(2026, 1, 1), QDate(2026, 1, 31))); },
          0, "xsje", 0},
@@ -129,6 +149,12 @@
         {"exchanges", [] { return ExchangeReport(period()); }, 2, "dhjf", 130},
         {"exchanges by card", [&] { return ExchangeReport(with([](auto& f) { f.cardNo = QStringLiteral("0001"); })); }, 1,
          "dhjf", 50},
+        {"exchanges to the 11th by card",
+         [&] {
+             return ExchangeReport(with([](auto& f) { f.cardNo = QStringLiteral("0001"); },
+                                        period(kFixtureStart, kFixtureEnd.addDays(1))));
+         },
+         2, "dhjf", 100},
     };
     for (const Case& c : cases) {
         const ReportRun run = c.run();
